The report forms, the FAQ page and the answer to a stored report spend much of their own work on short-lived strings. Each FAQ table row and each form field is built separately and then copied into the page, and a posted reason of up to 4000 characters is copied once more after it has been decoded. These pages are built anew for every request, so the waste recurs each time. Building them should take far fewer allocations and copies. The HTML, the stored reports, the accepted input and the error answers must stay exactly as they are.

The cost here is in how the pages and the report are put together. TextField returns a new std::string for each input box, FormPage chains three of those results with operator+, FaqPage builds every table row as a string of its own, and Submit copies each posted value out of the parsed fields. None of this is wrong, but all of it runs again on every request.

TextField turns label and name, which are already std::string_view, into temporary strings only so that operator+ accepts them. It then returns a finished string, which FormPage appends to its own growing string, so the text of each box is written twice. FormPage's body also starts small and has to be reallocated several times on the way to a complete form.

FaqPage repeats the pattern once per weight, and kWeightKeys has 15 entries. For the key base with the value 1, the row is `<tr><td>base</td><td>1</td></tr>` plus a newline, which is 33 bytes. That is more than the inline buffer of the common std::string implementations, so each such row usually costs at least one heap allocation before its bytes are copied into body. In addition, body starts out holding only the introductory text, so the first rows are likely to force a reallocation that copies all of that text again.

On the POST side, ParseForm has already produced decoded, owned strings in fields. Param takes the vector by const reference and returns an optional string by value, so it has to copy. A reason of 4000 bytes therefore exists twice, once in fields and once in report, although fields is not needed after the report has been filled. Page does the same with the url or ua value from the query.

I want one body string per page, reserved up front, with every piece appended directly to it. A small helper, AppendAll, takes an initializer_list of string_view and appends the pieces in order. Literals, the string_view members of FormKind and WeightKey, and the results of HtmlEscape and std::to_string all convert to string_view, so label, name and key no longer need temporary strings. The temporaries that HtmlEscape and std::to_string return live until the end of the full expression, which is after AppendAll has returned, so the views stay valid.

Keeping the finished FAQ text between requests is the obvious alternative, since the weights and brand words come from the configuration. It would need a new member in the class, and therefore a change to the header, or else a static that silently assumes one configuration per process. It would also do nothing for the forms, which reflect a request value, or for posted reports. Removing the temporaries helps all of these pages and leaves the lifetime of the configuration out of the question.

The reservation has to be cheap to compute and does not have to be exact. A form reserves 1024 bytes plus the length of the first value, and the fixed markup with its labels should stay well below 1024 bytes. For the FAQ I add the size of the introductory text, 64 bytes per row, the length of each brand word plus one for the space, and 64 bytes for the closing text. The longest key is popular_top_rank with 16 characters and an int needs at most 11, so with 28 bytes of markup a row is at most 55 bytes long.

To count the introductory text without a second pass over it, I make it a constexpr std::string_view named kFaqIntro, placed beside the other fixed page bodies. Its size then follows the text if someone rewords it. Only the literal moves out of the function, and its characters stay the same.

Escaping is the one thing the reservations do not count. For /report_url?url=a%26b the value decodes to a&b, so three bytes are counted, while HtmlEscape produces a&amp;b with seven bytes written into the page. The slack in the form's 1024 bytes absorbs that, and a value with very many escaped characters simply makes the string grow as it does today. The reserved size is never a limit, so no page can be cut short by it. HtmlEscape also stays inside the field helper, so a caller cannot forget it.

For the posted values I add TakeParam, which finds the first pair with the given name and moves its value out, or returns an empty string when there is none. That matches what Param followed by value_or("") yields, given that Param is documented to return the value of the first pair of that name. I take its comparison to be exact, as the new one is, because nothing in its description mentions case. In Submit, fields has to lose its const so that values can be moved out of it.

Moving does leave an emptied value behind, so taking the same name twice would give an empty string the second time. Submit asks for name, email, reason and then either url or ua, which are all different names, and Page takes just one. A body such as reason=first&reason=second still stores first, because the search stops at the first match in both versions. I state the restriction in the comment on TakeParam, since that is where a later reader could go wrong.

The thank-you page gets the same treatment: the number is appended, then the address if there is one, then the closing text. For report 7 without a url, the body is still `<p>Your report (number 7) has been stored.</p>`. With an address, " for " and the escaped address come before the full stop, as they do now. This still happens after Store has returned, so it changes nothing about how long the storage is held.

One comment also has to change. The note above kHomeBody says that /report_mistake gets its empty box through value_or(""), which will no longer be true, so it has to name TakeParam instead. HtmlPage still receives the body as a string_view and probably copies it into the page frame. That copy belongs to another part of the program, and I leave it alone.

Tests should pin the output, since identical bytes are the whole contract. I would compare a complete form with an empty first value and one whose value contains an ampersand and quotes, the FAQ with default weights and with a brand word that needs escaping, and the thank-you page with and without an address. For posts, a repeated field, a missing optional field and a reason of exactly 4000 bytes cover TakeParam. An allocation count would be a useful measurement, but it depends on the standard library, so I would not assert one.

@@ -8,6 +8,10 @@
  * replaced.
  */
 #include "server/ReportPages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "server/Html.h"
 #include "server/QueryString.h"
@@ -50,21 +54,48 @@
   return nullptr;
 }
 
+// Room for the fixed text of the pages built below, so that a body is normally allocated once and
+// not regrown piece by piece. These are reservations, not limits: a longer text still fits.
+constexpr std::size_t kFormMarkupBytes = 1024;   // a form without its first value
+constexpr std::size_t kFaqRowBytes = 64;         // the table row of one weight
+constexpr std::size_t kFaqTailBytes = 64;        // what follows the table, without the brand words
+constexpr std::size_t kThanksMarkupBytes = 128;  // the thank-you text without the address
+
+// Appends the pieces to out in order, with no string built in between. A piece may be a temporary,
+// such as the result of HtmlEscape: it lives until AppendAll has returned.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
 // Only the value can come from a request, and it goes through HtmlEscape. The name and label come
 // from kForms or from literals in FormPage.
-std::string TextField(std::string_view name, std::string_view label, std::string_view value) {
-  return "<p><label>" + std::string(label) + ":<br><input type=\"text\" name=\"" + std::string(name) +
-         "\" size=\"80\" value=\"" + HtmlEscape(value) + "\"></label></p>\n";
+void AppendTextField(std::string& out, std::string_view name, std::string_view label, std::string_view value) {
+  AppendAll(out, {"<p><label>", label, ":<br><input type=\"text\" name=\"", name, "\" size=\"80\" value=\"",
+                  HtmlEscape(value), "\"></label></p>\n"});
 }
 
 HttpResponse FormPage(const FormKind& form, std::string_view firstValue) {
-  std::string body = "<p>" + std::string(form.intro) + "</p>\n<form name=\"frmReportURL\" id=\"frmReportURL\" " +
-                     "method=\"post\" action=\"" + std::string(form.path) + "\">\n" +
-                     TextField(form.firstField, form.firstLabel, firstValue) + TextField("name", "Your name", "") +
-                     TextField("email", "Your e-mail address", "") + "<p><label>" + std::string(form.reasonLabel) +
-                     "<br><textarea name=\"reason\" rows=\"8\" cols=\"80\"></textarea></label></p>\n"
-                     "<p><input type=\"submit\" value=\"Send\"></p>\n</form>";
+  std::string body;
+  // Escaping can lengthen the value; the slack in kFormMarkupBytes usually takes that up.
+  body.reserve(kFormMarkupBytes + firstValue.size());
+  AppendAll(body, {"<p>", form.intro, "</p>\n<form name=\"frmReportURL\" id=\"frmReportURL\" ",
+                   "method=\"post\" action=\"", form.path, "\">\n"});
+  AppendTextField(body, form.firstField, form.firstLabel, firstValue);
+  AppendTextField(body, "name", "Your name", "");
+  AppendTextField(body, "email", "Your e-mail address", "");
+  AppendAll(body, {"<p><label>", form.reasonLabel,
+                   "<br><textarea name=\"reason\" rows=\"8\" cols=\"80\"></textarea></label></p>\n",
+                   "<p><input type=\"submit\" value=\"Send\"></p>\n</form>"});
   return HtmlPage(200, form.title, body);
+}
+
+// The value of the first field of that name, moved out of fields, or "" when there is none. Take
+// each name only once: the value left behind is no longer the one that was sent.
+std::string TakeParam(Params& fields, std::string_view name) {
+  for (auto& field : fields) {
+    if (field.first == name) return std::move(field.second);
+  }
+  return {};
 }
 
 // The reason the form cannot be stored, or "" when it can.
@@ -103,7 +134,7 @@
     "<p>The toolbar keeps its block lists and components up to date from this server by itself.</p>";
 
 // The "?url=" and "?ua=" queries fill in nothing. /report_mistake, with no query, gets the same
-// empty box through value_or("").
+// empty box, because TakeParam gives "" for a missing field.
 constexpr const char* kHomeBody =
     "<ul>\n<li><a href=\"/report_url?url=\">Report a phishing site</a></li>\n"
     "<li><a href=\"/report_mistake\">Report an incorrectly blocked URL</a></li>\n"
@@ -111,34 +142,43 @@
     "<li><a href=\"/help/faq/index.html\">Frequently asked questions</a></li>\n"
     "<li><a href=\"/install/\">Install the toolbar</a></li>\n</ul>";
 
+// The FAQ up to the first row of the weight table; FaqPage adds the rest.
+constexpr std::string_view kFaqIntro =
+    "<h2><a name=\"riskrating\" id=\"riskrating\"></a>What is the risk rating?</h2>\n"
+    "<p>For every site you visit the toolbar shows a risk rating from 0 to 10. 0 means that nothing speaks "
+    "against the site; 10 means that it is a known phishing site. In the toolbar's options you can have sites "
+    "rated over a chosen level blocked automatically (10 switches this off).</p>\n"
+    "<p>The rating starts at a base value; each of the following facts about the site adds its weight (a "
+    "negative weight lowers the rating), and the sum is kept between 0 and 10:</p>\n<table>\n";
+
 }  // namespace
 
 HttpResponse ReportPages::FaqPage() const {
-  std::string body =
-      "<h2><a name=\"riskrating\" id=\"riskrating\"></a>What is the risk rating?</h2>\n"
-      "<p>For every site you visit the toolbar shows a risk rating from 0 to 10. 0 means that nothing speaks "
-      "against the site; 10 means that it is a known phishing site. In the toolbar's options you can have sites "
-      "rated over a chosen level blocked automatically (10 switches this off).</p>\n"
-      "<p>The rating starts at a base value; each of the following facts about the site adds its weight (a "
-      "negative weight lowers the rating), and the sum is kept between 0 and 10:</p>\n<table>\n";
+  // Counts everything except what escaping adds to a brand word.
+  std::size_t size = kFaqIntro.size() + kWeightKeys.size() * kFaqRowBytes + kFaqTailBytes;
+  for (const Brand& brand : risk_.brands) size += 1 + brand.word.size();
+  std::string body;
+  body.reserve(size);
+  body += kFaqIntro;
   const RiskWeights& weights = risk_.weights;
   // The rows follow kWeightKeys, and the pointer-to-member picks each field. With the defaults,
   // {"base", &RiskWeights::base} prints a row with base and 1.
   for (const WeightKey& weight : kWeightKeys) {
-    body += "<tr><td>" + std::string(weight.key) + "</td><td>" + std::to_string(weights.*weight.field) + "</td></tr>\n";
+    AppendAll(body, {"<tr><td>", weight.key, "</td><td>", std::to_string(weights.*weight.field), "</td></tr>\n"});
   }
   body += "</table>\n<p>Brand names watched for:";
   // Brand words come from the configuration file and are escaped like any other text put into the
   // page.
-  for (const Brand& brand : risk_.brands) body += " " + HtmlEscape(brand.word);
+  for (const Brand& brand : risk_.brands) AppendAll(body, {" ", HtmlEscape(brand.word)});
   body += "</p>";
   return HtmlPage(200, "Frequently asked questions", body);
 }
 
 std::optional<HttpResponse> ReportPages::Page(std::string_view path, std::string_view query) const {
   if (const FormKind* form = FormAt(path)) {
+    Params fields = ParseQuery(query);
     // A missing query parameter gives an empty box, not an error.
-    return FormPage(*form, Param(ParseQuery(query), form->firstField).value_or(""));
+    return FormPage(*form, TakeParam(fields, form->firstField));
   }
   if (path == "/") return HtmlPage(200, "Tarnwick Toolbar", kHomeBody);
   // /install and /install/ both give the install page, and both FAQ addresses give the FAQ; the
@@ -179,18 +219,19 @@
   if (!EqualsIgnoreCase(type.substr(0, type.find(';')), "application/x-www-form-urlencoded")) {
     return ErrorPage(415, "Report not sent", "The form must be sent as application/x-www-form-urlencoded.");
   }
-  const Params fields = ParseForm(request.body);
+  // The decoded values are moved from here into the report, each name once.
+  Params fields = ParseForm(request.body);
   Report report;
   // kind comes from the table, never from the posted fields, so a post to /bug_report is always
   // stored as "bug".
   report.kind = form->kind;
-  report.name = Param(fields, "name").value_or("");
-  report.email = Param(fields, "email").value_or("");
-  report.reason = Param(fields, "reason").value_or("");
+  report.name = TakeParam(fields, "name");
+  report.email = TakeParam(fields, "email");
+  report.reason = TakeParam(fields, "reason");
   report.clientAddress = request.clientAddress;
   // For the two URL forms the first field becomes url; for the bug form it becomes userAgent. E.g.
   // a bug report's "ua=1.2" gives userAgent "1.2" and leaves url empty.
-  std::string first = Param(fields, form->firstField).value_or("");
+  std::string first = TakeParam(fields, form->firstField);
   if (form->firstField == "url") {
     report.url = std::move(first);
     // For URL forms the User-Agent header is stored, cut to kMaxReportLine bytes, so a long header
@@ -209,9 +250,12 @@
     const std::int64_t number = Store(report);
     // The number is the one Store returns. The address is escaped and shown only when the report
     // has one, so bug reports leave out "for ...".
-    return HtmlPage(200, "Thank you",
-                    "<p>Your report (number " + std::to_string(number) + ") has been stored" +
-                        (report.url.empty() ? "" : " for " + HtmlEscape(report.url)) + ".</p>");
+    std::string body;
+    body.reserve(kThanksMarkupBytes + report.url.size());
+    AppendAll(body, {"<p>Your report (number ", std::to_string(number), ") has been stored"});
+    if (!report.url.empty()) AppendAll(body, {" for ", HtmlEscape(report.url)});
+    body += ".</p>";
+    return HtmlPage(200, "Thank you", body);
   } catch (const StorageError& error) {
     return ErrorPage(500, "Report not sent", std::string("The report could not be stored: ") + error.what());
   }
